At the end of the stress test, the wait for the jobs to finish keeps asking about jobs it has already seen end. With 501 jobs begun, one slow job can make each poll repeat hundreds of lookups on the window thread. Make the wait's cost per poll independent of how many jobs have already ended, while still requiring all 501 to end within 120 seconds.

The final wait polls `all_ended`, which walks the whole `jobs` vector from the front and calls `threads::is_running` for each entry until it finds one that still runs. The loop begins 500 jobs and one more follows it, so the vector holds 501 entries. Nothing is remembered between polls: a job found ended in one poll is asked about again in the next. `pump_until` evaluates its condition before every window event, and sleeps only 1 ms when there is no event, so a wait of some seconds means a great many polls. Each `is_running` call probably takes a lock that the job threads also need, so the repeated questions may slow the very jobs being waited for.

The bad case is also the likely one. The last job is begun on `docs.back()` and gets QUIT after about 20 ms without a CLEAR, so it is probably among the last to end. Suppose the first 500 jobs have ended and only that one runs. The present loop makes 501 calls per poll: 500 answer false and the last answers true. If it keeps running for 1,000 polls, that is 501,000 calls. When I check from the back and remove ended jobs, the same 1,000 polls make 1,000 calls, and the poll that sees the job end makes 501 as it empties the vector.

The opposite case stays cheap too. If only the first job still runs, the present loop makes one call per poll. The new one makes 501 calls in its first poll, removes 500 ids, and makes one call in each later poll. Removing an entry is safe because a job that has ended does not start again. I prefer `pop_back` to `std::erase_if` over the whole vector, because the latter would ask about every job still running on each poll, although a single running job already settles the answer. A saved index would also work, but then the caller has to carry a second variable alongside the vector.

`is_running` takes only a `ThreadId`, so the vector can hold ids instead of shared pointers. This saves a reference count update per job and a pointer dereference per question. `JobThread` describes a thread that nobody waits for, so letting go of the handle does not affect the thread. The id has to be read right after `.begin` is pressed, where the pointer is copied today, because the next round's BEGIN probably replaces `begin_th`. Since `all_ended` now consumes its argument, it takes a non-const reference, and I call the vector `unfinished` so that the shrinking is no surprise.

What the test pins down stays the same: every one of the 501 ids must be seen as not running before the assertion passes, the limit remains 120 s, and the pictures are checked afterwards. An empty vector still answers true. The random draws and the pauses between BEGIN and CLEAR are untouched, so the seed produces the same sequence of choices. No separate test is needed for the helper, since this test exercises it fully.

@@ -30,9 +30,13 @@
       EXPECT_EQ(picture.height, 700);
     }
   }
-  bool all_ended(const std::vector<std::shared_ptr<const threads::JobThread>>& jobs) {
-    for (const auto& job : jobs) {
-      if (threads::is_running(job->id())) return false;
+  // Takes ended jobs off the back of `unfinished` until it meets one that still runs; answers
+  // whether none is left. An ended job never runs again, so it is not asked about twice,
+  // however often a wait polls this.
+  bool all_ended(std::vector<threads::ThreadId>& unfinished) {
+    while (!unfinished.empty()) {
+      if (threads::is_running(unfinished.back())) return false;
+      unfinished.pop_back();
     }
     return true;
   }
@@ -43,7 +47,8 @@
   testing::FileDialog dialog(tool);
   base::Random dice(20261215);  // seeded, so that a failing run can be repeated exactly
   const auto any_document = [&] { return docs[static_cast<std::size_t>(dice.below(docs.size()))]; };
-  std::vector<std::shared_ptr<const threads::JobThread>> jobs;
+  // Every job begun, by its id, in the order of their beginning; the wait at the end empties it.
+  std::vector<threads::ThreadId> unfinished;
   for (int round = 0; round < 500; ++round) {
     if (round % 25 == 0 && testing::FileDialog::kDrivable) {
       dialog.choose(any_document());
@@ -51,7 +56,7 @@
       choose(any_document());
     }
     press(".begin");
-    jobs.push_back(tool.begin_th);
+    unfinished.push_back(tool.begin_th->id());
     // Most CLEARs meet a job in its first moments; one round in five lets it get well into
     // reading and drawing first.
     const auto pause = round % 5 == 4 ? dice.below(51) : dice.below(3);
@@ -60,13 +65,13 @@
   }
   choose(docs.back());
   press(".begin");
-  jobs.push_back(tool.begin_th);
+  unfinished.push_back(tool.begin_th->id());
   testing::pump_for(20ms);
   press(".quit");
   tool.window.thread().run_loop();  // ends at once: QUIT has been pressed
 
   // The abandoned jobs find the window gone and end by themselves.
-  ASSERT_TRUE(testing::pump_until([&] { return all_ended(jobs); }, 120s));
+  ASSERT_TRUE(testing::pump_until([&] { return all_ended(unfinished); }, 120s));
   expect_only_complete_pictures();
 }
 
